When the balance changes while the menu is open, the cash label just swaps one number for another. A purchase or a cash gift is easy to miss, and nothing shows whether the money went up or down. I'd like the cash label to stand out for a moment after a change, in one colour when cash came in and another when it was spent, then go back to its usual colour. The wording of the label must stay as it is. Opening the menu, or confirming an import of saved progress, is neither a gain nor a purchase and must not set this off.

Today `update` reads `keys::kCurrency` from the store and writes "$ " plus the number into `currencyLabel`. It does so every frame, whether or not the number is new. The previous number is overwritten without being looked at, so the moment of a change leaves no trace. The player sees only that the digits are different, if they happen to be looking.

The polling itself is worth keeping. The comment in `update` says that code which changes scores or cash needs only to write the key and has no label to update. If I coloured the label from the purchase and gift handlers, each place that moves cash would have to know about the label, and a new source of cash could easily forget it. Noticing the change where the label is refreshed covers them all, including cash that arrives from a callback and not from a button.

To notice a change I need the balance that was shown before. A new member on `MenuScript` would hold it, but it would be a second copy of something the label already holds. A variable at file level would be worse, because it would outlive the menu and be shared between menus. So I read the old balance back from the label's own text. `shownCash` accepts only the "$ " prefix followed by a complete integer, and it returns an empty optional for anything else. To keep writing and reading in step, both use the same `kCashPrefix`.

With that, `showCash` compares the two balances and then writes the same text as before. Take a label that reads "$ 1500" and a store that now holds 2000. The present line gives "$ 2000" and leaves the colour alone. The new code also gives "$ 2000", but sets `kCashGained` first, because 2000 is greater than 1500. If the store holds 900 instead, the text becomes "$ 900" and the colour is `kCashSpent`. When the two numbers are equal, which is the case in nearly every frame, the colour is not touched.

The usual colour has to come back afterwards, and I don't want to hard-code it, since the label's colour can be set outside this code. `markCashChange` therefore captures the label's current colour in a call queued with `invoke`, which restores it after 0.6 seconds. Delayed calls belong to the component and die with it, so a menu that goes away during that time leaves nothing behind that would touch a dead label. `invoke` counts scaled time; the menu probably runs at normal speed, so 0.6 should be real seconds here.

The awkward case is a second change while the first is still being marked. At that point the label's colour is already a mark, and capturing it would make the mark permanent. I use `isInvoking` with the name of the queued call to tell the two situations apart. If a call is pending, only the colour is switched, and the pending call restores the true usual colour. The price is that the second mark is shorter than 0.6 seconds, because it ends when the first would have ended. `Component` can cancel all of its delayed calls but not one by name, and cancelling them all could drop unrelated ones, so I accept the shorter mark.

Opening the menu needs care. The label may start with placeholder text from the scene, and if that happens to look like "$ 0", the first refresh would count the whole saved balance as a gain. So `start` empties the label through `forgetShownCash`. An empty text has no balance in it, `shownCash` returns nothing, and the first `update` fills the label without a mark. On a first run that means a quiet "$ 0", and the first-run gift of 500 then shows as "$ 500" in the gain colour.

Confirming an import is the other case where the number can jump without anything being earned or spent. `ImportProgressYesButton` passes the press to `confirmImport`, which replaces the save with the imported one. I empty the label there as well, so the next refresh has nothing to compare with. I do it before calling `confirmImport` and not after. An import may well lead to the menu being loaded again, and I would rather not rely on the label still being there once that call returns. If the import turns out to change nothing, the next `update` simply writes the same balance again. The label is blank only until that refresh.

An unset `currencyLabel` stays harmless. `showCash` returns at once when there is no label, `markCashChange` is reached only with one, and `forgetShownCash` goes through `setText`, which already skips unset labels. The queued call checks the pointer again before restoring the colour. I compare the balances with greater-than and inequality and never subtract them, so extreme values cannot overflow.

The best score labels stay as they are. They share the same refresh, but they have no notion of spending, and a new best is presumably set in a race and not while the menu is up. Marking them would add colour without telling the player anything useful. The helpers are free functions that take the menu or its label, in the same way as `movePanels`, so `MenuScript` needs no new declarations.

A test should raise `kCurrency` after the first frame and expect the new text together with a changed colour, then run past 0.6 seconds and expect the original colour. A lowered balance should give a different colour from a raised one. Two changes in quick succession matter most, because that is where the original colour could be lost.

Two more cases should pin down silence: a menu opened on a save with a non-zero balance, and a confirmed import that brings a different balance. In both, the label should show the right number after the next frame and keep its usual colour. Checks on the label's text after a frame should hold as they do now, because the text for a given balance is the same as before.

@@ -3,15 +3,23 @@
  * sound and controls are restored, and the garage is opened by a call queued for a moment later.
  * After that the save store is the meeting point: the parts write to it, and update reads it again
  * each frame to refresh the labels. Handlers hold almost no logic: they either ask movePanels for
- * a named transition or pass the press to the part that does the job.
+ * a named transition or pass the press to the part that does the job. The cash label also changes
+ * colour for a moment when the balance goes up or down.
  */
 #include "menu/menu_script.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu/main_menu_car_script.h"
 #include "menu/panel_moves.h"
 #include "menu/set_shown.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/material.h"
+#include "platform/engine/math.h"
 #include "platform/engine/slider.h"
 #include "platform/engine/text.h"
 #include "platform/store/save_store.h"
@@ -26,6 +34,53 @@
 void setText(Text* label, std::string text) {
   if (label) label->text = std::move(text);
 }
+
+// What the cash label shows in front of the balance.
+constexpr std::string_view kCashPrefix = "$ ";
+// Seconds the cash label keeps the colour of a change.
+constexpr double kCashMarkTime = 0.6;
+const Color kCashGained{0.35f, 0.9f, 0.4f, 1.0f};
+const Color kCashSpent{1.0f, 0.4f, 0.35f, 1.0f};
+// The queued call that ends a mark; while it is pending, a mark is up.
+const std::string kCashMarkOver = "CashMarkOver";
+
+// The balance the player last saw, read back from the label itself. None when the label holds
+// anything but a balance.
+std::optional<int> shownCash(const Text& label) {
+  std::string_view text = label.text;
+  if (!text.starts_with(kCashPrefix)) return std::nullopt;
+  text.remove_prefix(kCashPrefix.size());
+  const char* end = text.data() + text.size();
+  int cash = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, cash);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cash;
+}
+
+// Colours the cash label for a moment. The label must be set.
+void markCashChange(MenuScript& menu, bool gained) {
+  Text& label = *menu.currencyLabel;
+  // During a mark the label's colour is not its usual one, so that is taken only when no mark is
+  // up. A second change swaps the colour, and the call already queued ends both.
+  if (!menu.isInvoking(kCashMarkOver)) {
+    menu.invoke(kCashMarkOver, kCashMarkTime, [&menu, usual = label.color] {
+      if (menu.currencyLabel) menu.currencyLabel->color = usual;
+    });
+  }
+  label.color = gained ? kCashGained : kCashSpent;
+}
+
+// Writes the balance on its label and marks it when it differs from the one shown before.
+void showCash(MenuScript& menu, int cash) {
+  Text* label = menu.currencyLabel;
+  if (!label) return;
+  std::optional<int> before = shownCash(*label);
+  if (before && *before != cash) markCashChange(menu, cash > *before);
+  label->text = std::string(kCashPrefix) + std::to_string(cash);
+}
+
+// Empties the label, so the next balance has nothing to be compared with and appears unmarked.
+void forgetShownCash(MenuScript& menu) { setText(menu.currencyLabel, ""); }
 
 }  // namespace
 
@@ -60,6 +115,8 @@
   menu.carcounter = menu.selectedCar;
   restoreSound();
   controls_.showSaved();
+  // Whatever text the scene gave the label is no balance: the first one shown is not a gain.
+  forgetShownCash(*this);
   initialiseSaveData();
   engine().application().setQualityLevel(0);
   // Queued, not called here, so the garage opens after start has finished, on the carcounter set
@@ -110,7 +167,7 @@
   setText(bestScoreTwoWay, std::to_string(prefs().getInt(keys::kBestScoreTwoWay)));
   setText(bestScoreTimeTrail, std::to_string(prefs().getInt(keys::kBestScoreTimeAttack)));
   messages_.runTimers();
-  setText(currencyLabel, "$ " + std::to_string(prefs().getInt(keys::kCurrency)));
+  showCash(*this, prefs().getInt(keys::kCurrency));
   garage_.showCarOnShow();
 }
 
@@ -158,7 +215,11 @@
 // Importing takes two presses: this one comes first, and the Yes or No handler below then answers
 // it.
 void MenuScript::ImportProgressButton() { progressTransfer_.importFromClipboard(); }
-void MenuScript::ImportProgressYesButton() { progressTransfer_.confirmImport(); }
+void MenuScript::ImportProgressYesButton() {
+  // An imported balance was neither earned nor spent here, so it is not marked as a change.
+  forgetShownCash(*this);
+  progressTransfer_.confirmImport();
+}
 void MenuScript::ImportProgressNoButton() { progressTransfer_.cancelImport(); }
 
 void MenuScript::NextCarButton() { garage_.step(+1); }
